The message box test `tombolPesan` has gaps. It clicks just the No or Cancel button, finds it by its standard role and compares the captions sorted, so a box with "Yes" and "No" swapped would pass. The answer of the affirmative button goes unchecked. When the wrong window opens, the check inside the timer fails but the window stays open and the run hangs; a missing button crashes it.

For the four two-button kinds, clicking each caption should give the answer that caption promises, and those two faults should end in an ordinary, readable test failure.

`tombolPesan` opens a real box through `ui::tampilkan` and answers it from a timer callback that runs in the box's own event loop. The callback collects the captions and clicks one button, and afterwards the test compares the returned `ui::Jawaban` and the sorted captions. The idea is sound, but the way the button is chosen and the way failures are handled both have holes.

The first hole is the choice of button. The callback asks for `QMessageBox::Cancel` or `QMessageBox::No`, which is a role and not something the user reads. The captions are checked separately, and both lists are sorted first, so the test never ties a caption to an answer. The point of the `YesNo` kind is that its text tells the user to "klik Yes", so that tie is exactly what matters.

Take the `YesNo` row and a faulty box whose No button is captioned "&Yes" and whose Yes button is captioned "&No". Today the captions sort to "&No", "&Yes" and match, the click on the No role returns `Jawaban::Tidak`, and the row passes. If the click goes to the button that reads "&Yes" instead, the same box returns `Tidak` where `Ya` is expected, and the row fails as it should.

The second hole is coverage. No row ever clicks the affirmative button, so a box that answered `Tidak` or `Batal` whatever was pressed would satisfy the current comparison. The callers of `tanya` depend on `Ya` coming back, so I want two rows per kind, one for each button, with the clicked caption and the expected answer in the data.

The default answer also deserves care. At present `ui::Jawaban::Ya` is passed for every kind, including the OK boxes, which have no such button. I make the default a column and always set it to the button that is not clicked: `Tidak` when "&Yes" is clicked, `Ok` when "Batal" is clicked. An implementation that just handed back the default could then not pass any row. The header describes the default as one of the box's buttons, so both choices are legitimate input.

The third hole is how the callback fails. `QVERIFY(box)` sits inside a lambda, and its `return` leaves only the lambda. If the active modal window is not a `QMessageBox`, the failure is recorded but nobody closes that window, so its modal loop keeps running and `tampilkan` does not return. If the box lacks the requested button, `box->button(...)` is null and the `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

There is a related lifetime problem. `QTimer::singleShot` captures `dilihat` and `ok` by reference. If `tampilkan` ever returned without running an event loop, the shot would still be pending when the test function ends, and it would fire later with dangling references. A local `QTimer` cures this, because its destruction cancels whatever has not fired.

I let that local timer repeat until a modal window exists, and stop it as soon as one is found. A single shot that came too early would find nothing and leave the box unanswered. The failure text starts out as "no modal window was opened" and is overwritten when a window is handled, so a `tampilkan` that returns without a window is reported as well.

The answering itself goes into a static helper, `jawabKotak`, which returns an empty string on success and a reason otherwise. Using `QVERIFY` there would repeat the present mistake, since it could only leave the helper. With a returned reason, the test function makes the assertion itself, after `tampilkan` is back, and there a failure really ends the row. For a box without "&Yes" the message names the missing caption and lists the ones that were found.

When the helper cannot answer, it has to end the modal loop. I considered `close()`, but a `QMessageBox` ignores a close event when it has no escape button, and a Yes/No box may well be such a case. Hiding a `QDialog` ends its `exec()` regardless of its buttons, so `hide()` is the safer way out. The helper also checks that the window is gone after the click, because a click on a disabled button does nothing and would leave the box open in the same way.

I considered installing a scripted answer with `aturPenjawab`, which would avoid the timer altogether. That replaces the real box, though, and the captions of the real box are the subject of this test. I also leave out the single-button `Tombol::Ok` kind: this test has no established caption for it, and it has no second button to confuse it with.

The sorted caption comparison stays, since it still catches an additional or missing button. The test should therefore pin down three things per row: the complete set of captions, that the clicked caption exists and closes the box, and that it yields its own answer. For the `OkCancel` kind this means "OK" gives `Ok` with `Batal` as default, and "Cancel" gives `Batal` with `Ok` as default. The negative rows expect the same answers as today; the affirmative rows rest on the header's statement that a Yes/No question answers `Ya` or `Tidak`, and on `Ok` being the natural answer of an "OK" button.

@@ -14,6 +14,31 @@
 
 class TstTombol : public QObject {
     Q_OBJECT
+
+    // Clicks the button captioned klik in the open message box modal and notes all its captions.
+    // A window it cannot answer is hidden, which ends its modal loop; otherwise the test would hang.
+    // Returns what went wrong, empty when the click closed the box.
+    static QString jawabKotak(QWidget* modal, const QString& klik, QStringList& dilihat)
+    {
+        QAbstractButton* sasaran = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const auto semua = box->buttons();
+            for (QAbstractButton* b : semua) {
+                dilihat << b->text();
+                if (b->text() == klik)
+                    sasaran = b;
+            }
+        }
+        if (sasaran)
+            sasaran->click();
+        if (sasaran && !modal->isVisible())
+            return QString();
+        modal->hide();
+        if (sasaran)
+            return QStringLiteral("the button \"%1\" left the box open").arg(klik);
+        return QStringLiteral("no message box with a button \"%1\", captions found: [%2]")
+            .arg(klik, dilihat.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void enterMengklikSekali_data()
@@ -82,32 +107,54 @@
     }
 
     // The real box: a question whose text says "klik Yes" carries Yes and No, one that says "tekan
-    // CANCEL" OK and Cancel; the others Ya and Tidak, OK and Batal.
+    // CANCEL" OK and Cancel; the others Ya and Tidak, OK and Batal. Each caption gives its own answer;
+    // the default is always the other button, so the answer cannot come from there.
     void tombolPesan_data()
     {
         QTest::addColumn<int>("jenis");
         QTest::addColumn<QStringList>("teks");
-        QTest::newRow("YesNo") << int(ui::Tombol::YesNo) << QStringList{"&Yes", "&No"};
-        QTest::newRow("YaTidak") << int(ui::Tombol::YaTidak) << QStringList{"&Ya", "&Tidak"};
-        QTest::newRow("OkCancel") << int(ui::Tombol::OkCancel) << QStringList{"OK", "Cancel"};
-        QTest::newRow("OkBatal") << int(ui::Tombol::OkBatal) << QStringList{"OK", "Batal"};
+        QTest::addColumn<QString>("klik");
+        QTest::addColumn<int>("jawaban");
+        QTest::addColumn<int>("bawaan");
+        QTest::newRow("YesNo: Yes") << int(ui::Tombol::YesNo) << QStringList{"&Yes", "&No"}
+                                    << QStringLiteral("&Yes") << int(ui::Jawaban::Ya) << int(ui::Jawaban::Tidak);
+        QTest::newRow("YesNo: No") << int(ui::Tombol::YesNo) << QStringList{"&Yes", "&No"}
+                                   << QStringLiteral("&No") << int(ui::Jawaban::Tidak) << int(ui::Jawaban::Ya);
+        QTest::newRow("YaTidak: Ya") << int(ui::Tombol::YaTidak) << QStringList{"&Ya", "&Tidak"}
+                                     << QStringLiteral("&Ya") << int(ui::Jawaban::Ya) << int(ui::Jawaban::Tidak);
+        QTest::newRow("YaTidak: Tidak") << int(ui::Tombol::YaTidak) << QStringList{"&Ya", "&Tidak"}
+                                        << QStringLiteral("&Tidak") << int(ui::Jawaban::Tidak) << int(ui::Jawaban::Ya);
+        QTest::newRow("OkCancel: OK") << int(ui::Tombol::OkCancel) << QStringList{"OK", "Cancel"}
+                                      << QStringLiteral("OK") << int(ui::Jawaban::Ok) << int(ui::Jawaban::Batal);
+        QTest::newRow("OkCancel: Cancel") << int(ui::Tombol::OkCancel) << QStringList{"OK", "Cancel"}
+                                          << QStringLiteral("Cancel") << int(ui::Jawaban::Batal) << int(ui::Jawaban::Ok);
+        QTest::newRow("OkBatal: OK") << int(ui::Tombol::OkBatal) << QStringList{"OK", "Batal"}
+                                     << QStringLiteral("OK") << int(ui::Jawaban::Ok) << int(ui::Jawaban::Batal);
+        QTest::newRow("OkBatal: Batal") << int(ui::Tombol::OkBatal) << QStringList{"OK", "Batal"}
+                                        << QStringLiteral("Batal") << int(ui::Jawaban::Batal) << int(ui::Jawaban::Ok);
     }
     void tombolPesan()
     {
         QFETCH(int, jenis);
         QFETCH(QStringList, teks);
+        QFETCH(QString, klik);
+        QFETCH(int, jawaban);
+        QFETCH(int, bawaan);
         QStringList dilihat;
-        const bool ok = ui::Tombol(jenis) == ui::Tombol::OkCancel || ui::Tombol(jenis) == ui::Tombol::OkBatal;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                dilihat << b->text();
-            box->button(ok ? QMessageBox::Cancel : QMessageBox::No)->click();
+        QString gagal = QStringLiteral("no modal window was opened");
+        QTimer penjawab;  // local: it cannot fire after this function has returned
+        connect(&penjawab, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            penjawab.stop();
+            gagal = jawabKotak(modal, klik, dilihat);
         });
+        penjawab.start(0);
         const ui::Jawaban j = ui::tampilkan({QStringLiteral("Untuk melanjutkan klik Yes !"), QString(),
-                                            ui::Ikon::Tidak, ui::Tombol(jenis), ui::Jawaban::Ya});
-        QCOMPARE(j, ok ? ui::Jawaban::Batal : ui::Jawaban::Tidak);
+                                            ui::Ikon::Tidak, ui::Tombol(jenis), ui::Jawaban(bawaan)});
+        QVERIFY2(gagal.isEmpty(), qPrintable(gagal));
+        QCOMPARE(j, ui::Jawaban(jawaban));
         dilihat.sort();
         teks.sort();
         QCOMPARE(dilihat, teks);
